The write-fault tests make chosen system calls fail and then check what the engine does, but nothing records whether the engine ever met the failure. A case that expects a write to succeed despite a folder sync error would also pass if the folder were not synced at all. A test should fail when a fault it asked for refused no call, including when the refused call is made in a forked writer. The folder sync case should show this for the edit and the creation separately. Please also cover concurrent creators where no-replace renames fail but hard links still work.

Apart from noting the temporary file's mode, the replaced system calls in this test program have one job: to fail on request. When a flag such as g_no_links or an error such as g_rename_errno is set, the matching function sets errno and returns -1; otherwise it passes the call to the kernel. None of them leaves a trace of having refused anything, so a test sees the engine's result but not whether the fault took part in it.

This matters most where the expected result is the same as without any fault. The folder sync test has the cases EINVAL and EBADF with reported_ok true. In the EINVAL case the value written is "r3" and the write must return true. Under the present lines that check holds if the engine syncs the folder, gets EINVAL and tolerates it, but it holds equally if the engine never calls fsync on the folder. The two EIO and ENOSPC cases rule that out indirectly, because they expect a failure, but the tolerant cases prove nothing by themselves.

The same weakness applies to any test whose fault leads to a fallback and whose checks would also hold without the fault. If the engine one day reached the kernel through a different function from the one replaced here, the fault would silently stop applying. A test that only looks for lost keys or torn reads would probably still pass, and the coverage would be gone without anyone noticing.

The need is therefore a count of refused calls for every fault, and a rule that a fault which was asked for must have refused at least one call. I keep one counter per fault in a struct named Refusals, with six members that match the six settings. A single total would not do, because the creators' test sets g_no_noreplace and g_no_links together, and refusals of one would hide that the other was never met.

An ordinary global counter would not be enough either. The shared creators scene forks eight writers in each of its thirty rounds, and the calls that meet the faults happen in those children. A child's increment of an ordinary global changes its own copy of the page, so the parent would still read 0 and the new rule would fail a test that works. I therefore put the counters in an anonymous MAP_SHARED mapping, which a forked child shares with its parent.

The mapping is made during static initialization through g_refused, so it exists before any test body can fork. If mmap fails, the program prints the error and aborts, since continuing without counters would bring back the blind spot. Atomics in memory shared by several processes have to be lock-free, because a lock kept inside one process would not protect the others, so a static_assert on is_always_lock_free states that requirement. The struct is constructed in the mapping with placement new, which needs the standard header new, and the mapping needs sys/mman.h.

All the refusing branches do the same three things once counting is included: increment, set errno, return -1. I put that in a small helper, refuse, which takes the counter and the error. The increment comes first and errno is assigned last, so nothing runs between setting errno and returning. The conditions and the errors stay as they are: EINVAL for a refused no-replace rename, EPERM for linkat, ENOTSUP for user attributes, and the configured value elsewhere. The helper returns int, and for fgetxattr the -1 converts to ssize_t unchanged.

For the rule itself, Faults is the natural home. Its destructor already clears the settings at the end of the scope, so just before that it still knows what was asked for. The alternative is an explicit check at the end of every test, which the next author of a fault test could easily forget. The destructor uses EXPECT_GT, which records a failure without returning from the function, so the settings below it are still cleared. The message names the fault that no call met.

Counts have to start at zero for each Faults object, otherwise the EIO round of the folder sync test would satisfy the later EINVAL round. A constructor resets the six counters. The loop in that test creates a Faults object for each case, so each error is judged by its own calls. Forked writers in the shared scene leave through _exit, so they do not run the destructor of the copy they inherit.

The destructor alone is still too coarse for the folder sync test, because each round makes two writes: an edit of the existing file and a creation of new.ini. One refusal during the edit would be enough for the whole round. So I read the counter after the edit, require it to be above 0, and require it to be higher again after the creation. In the EINVAL round, an edit that returns true without syncing the folder passes today, whereas under the new check met_editing is 0 and the test fails. If the edit syncs the folder but the creation does not, the second comparison fails instead.

These expectations follow from what the test already demands. With EIO both writes must return false, and the folder's fsync is the call that this test makes fail, so both writes must reach it. A different errno cannot change what happens before the call returns, so the EINVAL and EBADF rounds must reach it as well. I compare with greater-than and not with an exact number, because how many times the engine syncs a folder within one write is its own business.

The present creators' test takes away both the no-replace rename and hard links, which exercises the last fallback. The step in between, where the no-replace rename is refused but linkat still works, has no counterpart beside it. I run the same scene with only g_no_noreplace set and expect 0 lossy rounds. The new rule also confirms there that the no-replace rename was tried and refused, so the case cannot quietly become a plain concurrency test.

Since the other tests now rely on the counter, I want one test of the counter itself that does not depend on the engine. It makes one hard link with no fault set and expects the links counter to be 0. After that it sets g_no_links, lets a forked child call linkat, and expects the child to see -1 with EPERM, the parent to read exactly 1, and the target name not to exist. With an ordinary global the parent would read 0, so this test pins down the shared mapping directly.

What remains to be checked is that the remaining tests that use Faults really do meet their faults. The comments and the expected results suggest that they do, because in-place writes and lock-based creation are described as reactions to the refusals. The attribute faults may be met by a reader or by a forked writer, and the shared counter accepts either. If one of them turned out not to meet its fault, that would be precisely the finding this change is meant to bring out. The engine is not touched, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "concurrent_writers.h"
@@ -37,6 +39,33 @@
 // The permission bits of the temporary file when it was fsynced and when it was renamed.
 std::atomic<int> g_mode_at_fsync{-1}, g_mode_at_rename{-1};
 
+// How many calls each fault refused. The counts lie in memory that forked
+// processes share: a call refused in a child counts in the test that forked it.
+struct Refusals {
+  std::atomic<int> no_replace{0}, links{0}, folder_fsync{0}, renames{0}, set_attributes{0},
+      user_attributes{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+Refusals *share_refusals() {
+  void *memory = mmap(nullptr, sizeof(Refusals), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::abort();
+  }
+  return new (memory) Refusals;
+}
+
+Refusals *const g_refused = share_refusals();
+
+// Refuses a call with `error` and counts it under its fault.
+int refuse(std::atomic<int> &count, int error) {
+  ++count;
+  errno = error;
+  return -1;
+}
+
 bool is_temporary(const char *name) { return std::strstr(name, ".kwtmp") != nullptr; }
 
 int mode_of(int dir, const char *name) {
@@ -50,38 +79,27 @@
 extern "C" {
 
 int renameat2(int olddir, const char *oldname, int newdir, const char *newname, unsigned flags) {
-  if ((flags & RENAME_NOREPLACE) && g_no_noreplace) {
-    errno = EINVAL;
-    return -1;
-  }
+  if ((flags & RENAME_NOREPLACE) && g_no_noreplace) return refuse(g_refused->no_replace, EINVAL);
   if (is_temporary(oldname)) g_mode_at_rename = mode_of(olddir, oldname);
   return static_cast<int>(syscall(SYS_renameat2, olddir, oldname, newdir, newname, flags));
 }
 
 int renameat(int olddir, const char *oldname, int newdir, const char *newname) {
-  if (const int e = g_rename_errno) {
-    errno = e;
-    return -1;
-  }
+  if (const int e = g_rename_errno) return refuse(g_refused->renames, e);
   if (is_temporary(oldname)) g_mode_at_rename = mode_of(olddir, oldname);
   return static_cast<int>(syscall(SYS_renameat2, olddir, oldname, newdir, newname, 0));
 }
 
 int linkat(int olddir, const char *oldname, int newdir, const char *newname, int flags) {
-  if (g_no_links) {
-    errno = EPERM;
-    return -1;
-  }
+  if (g_no_links) return refuse(g_refused->links, EPERM);
   return static_cast<int>(syscall(SYS_linkat, olddir, oldname, newdir, newname, flags));
 }
 
 int fsync(int fd) {
   struct stat st;
   if (fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode) && g_folder_fsync_errno) {
-      errno = g_folder_fsync_errno;
-      return -1;
-    }
+    if (S_ISDIR(st.st_mode) && g_folder_fsync_errno)
+      return refuse(g_refused->folder_fsync, g_folder_fsync_errno);
     char link[64], name[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     if (S_ISREG(st.st_mode) && readlink(link, name, sizeof name - 1) > 0 && is_temporary(name))
@@ -91,22 +109,15 @@
 }
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) {
-  if (g_no_user_attributes && std::strncmp(name, "user.", 5) == 0) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  if (const int e = g_setxattr_errno) {
-    errno = e;
-    return -1;
-  }
+  if (g_no_user_attributes && std::strncmp(name, "user.", 5) == 0)
+    return refuse(g_refused->user_attributes, ENOTSUP);
+  if (const int e = g_setxattr_errno) return refuse(g_refused->set_attributes, e);
   return static_cast<int>(syscall(SYS_fsetxattr, fd, name, value, size, flags));
 }
 
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size) {
-  if (g_no_user_attributes && std::strncmp(name, "user.", 5) == 0) {
-    errno = ENOTSUP;
-    return -1;
-  }
+  if (g_no_user_attributes && std::strncmp(name, "user.", 5) == 0)
+    return refuse(g_refused->user_attributes, ENOTSUP);
   return syscall(SYS_fgetxattr, fd, name, value, size);
 }
 
@@ -114,8 +125,31 @@
 
 namespace {
 
+// The faults of one case, cleared when it ends. Each one still set then must have
+// refused a call since the case began: a fault nobody met shows nothing.
 struct Faults {
+  Faults() {
+    g_refused->no_replace = g_refused->links = g_refused->folder_fsync = 0;
+    g_refused->renames = g_refused->set_attributes = g_refused->user_attributes = 0;
+  }
   ~Faults() {
+    const struct {
+      bool asked;
+      const std::atomic<int> &refused;
+      const char *name;
+    } faults[] = {
+        {g_no_noreplace, g_refused->no_replace, "no RENAME_NOREPLACE"},
+        {g_no_links, g_refused->links, "no hard links"},
+        {g_folder_fsync_errno != 0, g_refused->folder_fsync, "folder fsync error"},
+        {g_rename_errno != 0, g_refused->renames, "rename error"},
+        {g_setxattr_errno != 0, g_refused->set_attributes, "fsetxattr error"},
+        {g_no_user_attributes, g_refused->user_attributes, "no user attributes"},
+    };
+    for (const auto &fault : faults) {
+      if (fault.asked) {
+        EXPECT_GT(fault.refused.load(), 0) << "no call met the fault: " << fault.name;
+      }
+    }
     g_no_noreplace = g_no_links = g_no_user_attributes = false;
     g_folder_fsync_errno = g_rename_errno = g_setxattr_errno = 0;
   }
@@ -135,6 +169,39 @@
   g_no_noreplace = g_no_links = true;
   const kwtest::Folder dir("nolinks");
   EXPECT_EQ(kwtest::rounds_losing_keys_among_creators(dir.path()), 0);
+}
+
+// The step before that: RENAME_NOREPLACE is refused, but hard links work.
+TEST(WriteFaults, CreatorsWithoutNoReplaceLoseNothing) {
+  Faults faults;
+  g_no_noreplace = true;
+  const kwtest::Folder dir("noreplace");
+  EXPECT_EQ(kwtest::rounds_losing_keys_among_creators(dir.path()), 0);
+}
+
+// The counts the other cases rest on: a call passed on to the kernel is not
+// counted, and one refused in a forked process is counted here.
+TEST(WriteFaults, RefusalsInAForkedProcessAreCounted) {
+  const kwtest::Folder dir("counted");
+  const std::string from = dir / "from.ini", to = dir / "to.ini";
+  kwtest::write_file(from, "[a]\r\nk=1\r\n");
+  Faults faults;
+  ASSERT_EQ(linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+  EXPECT_EQ(g_refused->links.load(), 0);
+  ASSERT_EQ(unlink(to.c_str()), 0);
+
+  g_no_links = true;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int result = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    _exit(result == -1 && errno == EPERM ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(g_refused->links.load(), 1);
+  EXPECT_FALSE(kwtest::file_exists(to));
 }
 
 // The folder's fsync after the rename: an I/O error fails the write; a folder
@@ -154,9 +221,13 @@
     g_folder_fsync_errno = c.error;
     const std::string value = "r" + std::to_string(++round);
     EXPECT_EQ(kw::plat::profile_write_string("a", "k", value.c_str(), path.c_str()), c.reported_ok);
+    // Both writes must meet the error, also where they are to succeed in spite of it.
+    const int met_editing = g_refused->folder_fsync;
+    EXPECT_GT(met_editing, 0) << "editing did not sync the folder";
     EXPECT_EQ(kw::plat::profile_write_string("a", "new", "1", (dir / "new.ini").c_str()),
               c.reported_ok)
         << "creating";
+    EXPECT_GT(g_refused->folder_fsync.load(), met_editing) << "creating did not sync the folder";
     unlink((dir / "new.ini").c_str());
   }
 }
